The Replays window tests keep a fixed list of seven pushes and say little about the second page. They never go back a page, never watch or export from the second page, and never try a list that exactly fills a page, so a page count or row offset that is wrong there goes unnoticed. Extend the tests to cover lists of other lengths, both page buttons on both pages, the second page's own entries including export progress, deleting the only entry of the last page, and a window without a source. Existing checks must stay.

The fixture fills `kept` inside `SetUp` with a loop that always runs seven times. Seven pushes on five rows give two pages, which is a good default, but the length is baked into the loop. A test that wants another length has to build its own entries or trim the list by hand. The window's arithmetic depends on that length, so this is the first thing I want to make adjustable.

The length matters because seven cannot tell a correct page count from a common wrong one. Rounding 7 / 5 up gives 2, and the careless formula `size / 5 + 1` also gives 2. With five pushes the two disagree: rounding up gives 1, while the careless formula gives 2 and offers a blank second page. With ten pushes the results are 2 and 3. A list that exactly fills its pages is therefore the case worth pinning down, together with the counts next to it.

The second weak spot is the turn to the second page. After pressing `Next`, the present test checks that the label reads "2 / 2", that `Row1` is shown and that `Row2` is not. It says nothing there about the `Previous` and `Next` buttons themselves. A window that left `Next` visible on the last page, or never brought `Previous` up, would pass those lines.

The third is the link between a row and its entry. On the second page the row number is no longer the list index: `Row1` stands for index 1 * 5 + 1 = 6, so for `file6`. The present test confirms this for `Delete`. Each button has its own handler in `ReplaysMenu`, though, so a correct offset in `Delete` does not prove the offset in `Watch` or `Export`. If `Watch` used the bare row number, it would hand over `file1` instead of `file6`.

Export progress has the same offset problem, and the fixture makes it impossible to test. The `ExportPercent` lambda answers with `percent` for `file2` alone and with -1 for any other id. Since `file2` is on the first page, no button on the second page can show a figure, whatever a test assigns to `percent`.

For the list, I move the loop into a fixture function, `Keep(count)`, which clears `kept` and fills it again by the same rule. `SetUp` calls `Keep(7)`, so the entries a test starts with are the same as today: ids `file0` to `file6`, coins rising by ten, and entry 3 marked best. I prefer this to a parameterised test, because only one of the cases goes through several counts, and parameterising the fixture would run the whole class once per count.

`Keep` has one limit that I state in its comment. The date is made by putting the index after "2027-01-05 10:0", which is a sensible minute only for a single digit. Ten entries are therefore the most it should be asked for, and ten is also the largest count I need, since it fills two pages exactly. Padding the minute for larger lists would be work for a case that no test has.

For the progress, I put the id in a member, `exporting`, that starts as `file2`. The existing assertions on the caption therefore still see 40 for `file2` and -1 for the rest. With `exporting` set to `file6` and `percent` to 75, the present lambda would still return -1 for `file6`, whereas the new one returns 75, so the second page's `Row1` should read "75%". Its comment has to change as well, because it says that only `file2` ever reports progress.

`DeleteKept` now also records the id it receives in `deleted`, in the way `watched` and `exported` already do. Today the test infers the id from what is left in `kept`. That works for a correct delete, but an unknown id would just leave the list alone, and the failure would not say what the window had asked for. With the record, a wrong id shows up directly.

The caption lookup is a lambda local to one test, and a second test now needs it. I turn it into the fixture function `ExportCaption` and let the old assertions call that, with the same path and the same expected texts. `PageText` and `Shown` join it, because the new cases read the page label and the visibility of parts of the panel many times. I leave the other existing assertions as they are, since rewriting them with the helpers would gain no coverage.

The count case opens the window once and then, for 1, 5, 6 and 10 pushes, refills the list, calls `Refresh()` and runs a frame. It always stays on the first page, so `Previous` must be hidden throughout. `Next` must be shown for 6 and 10 only, and the number of visible rows is 1, 5, 5 and 5. Calling `Refresh()` explicitly is right here because the list changes behind the window's back.

The second-page case checks the texts of both rows, watches from `Row1`, exports from `Row0`, and then follows the progress across page turns. Going back to the first page is the interesting moment: `Row1` now stands for `file1`, so its caption must return to "Export" although the clip of `file6` is still being made. Turning forward again must bring "75%" back. A figure tied to the row object instead of the entry would fail one of these two steps.

The delete case starts from six pushes, so the second page holds just `file5`. Deleting it leaves five, and the page the window stands on no longer exists. The window should then show "1 / 1" with five rows, no page buttons and no message about an empty list. This differs from emptying the whole list, because a fallback that only handles an empty list would leave a blank second page here.

The last case sets `Source` to an empty function while `kept` still holds seven entries. The header of `ReplaysMenu` promises that the window says nothing is kept when no source is set, and this is the state of a headless run. Leaving `kept` filled makes sure that the result comes from the missing source. I do not press row buttons with their hooks unset, because without a source there are no rows to press. These expectations follow from the header and from behaviour already checked; how the window implements its page clamp is probably a simple bound on the page index, but the tests do not depend on it.

@@ -27,14 +27,15 @@
     GameFixture::SetUp();
     // Seven entries on five rows make two pages. Entry 3, for example, has level 1, vehicle 1, 30
     // coins and the time 10:03, and is the only one marked best.
-    for (int i = 0; i < 7; ++i) kept.push_back({"file" + std::to_string(i), i % 2, 1, 10 * i, "2027-01-05 10:0" + std::to_string(i), i == 3});
+    Keep(7);
     ReplaysMenu::Source = [this] { return kept; };
     ReplaysMenu::WatchKept = [this](const std::string& id) { watched.push_back(id); };
     ReplaysMenu::ExportKept = [this](const std::string& id) { exported.push_back(id); };
-    // Reads percent at each call, so a test can move the progress between frames. Only file2 ever
-    // reports any; -1 means no export is under way.
-    ReplaysMenu::ExportPercent = [this](const std::string& id) { return id == "file2" ? percent : -1; };
+    // Reads exporting and percent at each call, so a test can move the progress between frames or
+    // give it to another entry; -1 means no export is under way.
+    ReplaysMenu::ExportPercent = [this](const std::string& id) { return id == exporting ? percent : -1; };
     ReplaysMenu::DeleteKept = [this](const std::string& id) {
+      deleted.push_back(id);
       std::erase_if(kept, [&id](const KeptPush& k) { return k.id == id; });
     };
     StartGame();
@@ -51,12 +52,28 @@
   std::string RowText(int r) const {
     return Find("Canvases/ReplaysMenu/Panel/Row" + std::to_string(r) + "/Text").GetComponent<TextLabel>()->text;
   }
+  // Replaces the list by `count` entries, file0 first. The minute of the date has room for one
+  // digit, so ten entries are the most.
+  void Keep(int count) {
+    kept.clear();
+    for (int i = 0; i < count; ++i) kept.push_back({"file" + std::to_string(i), i % 2, 1, 10 * i, "2027-01-05 10:0" + std::to_string(i), i == 3});
+  }
+  // Whether a part of the window's panel, such as "Next" or "Row0", is on screen.
+  bool Shown(const std::string& part) const { return Active("Canvases/ReplaysMenu/Panel/" + part); }
+  std::string PageText() const {
+    return Find("Canvases/ReplaysMenu/Panel/Page").GetComponent<TextLabel>()->text;
+  }
+  std::string ExportCaption(int r) const {
+    return Find("Canvases/ReplaysMenu/Panel/Row" + std::to_string(r) + "/Export/Caption").GetComponent<TextLabel>()->text;
+  }
   void Press(const std::string& path) {
     Find(path).GetComponent<Button>()->Press();
     Frame();
   }
   std::vector<KeptPush> kept;
-  std::vector<std::string> watched, exported;
+  std::vector<std::string> watched, exported, deleted;
+  // The entry whose clip is being made, and how far it got.
+  std::string exporting = "file2";
   int percent = -1;
 };
 
@@ -105,17 +122,14 @@
   Press("Canvases/ReplaysMenu/Panel/Row2/Export");
   EXPECT_EQ(exported, std::vector<std::string>{"file2"});
   // Its button tells how far the clip got while it is made.
-  auto caption = [this](int r) {
-    return Find("Canvases/ReplaysMenu/Panel/Row" + std::to_string(r) + "/Export/Caption").GetComponent<TextLabel>()->text;
-  };
   // No Refresh() follows: a frame alone has to bring the new figure to the caption.
   percent = 40;
   Frame();
-  EXPECT_EQ(caption(2), "40%");
-  EXPECT_EQ(caption(1), "Export");
+  EXPECT_EQ(ExportCaption(2), "40%");
+  EXPECT_EQ(ExportCaption(1), "Export");
   percent = -1;
   Frame();
-  EXPECT_EQ(caption(2), "Export");
+  EXPECT_EQ(ExportCaption(2), "Export");
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
     const std::string row = "Canvases/ReplaysMenu/Panel/Row" + std::to_string(r) + "/";
@@ -135,12 +149,15 @@
 
   Press("Canvases/ReplaysMenu/Panel/Next");
   EXPECT_EQ(Find("Canvases/ReplaysMenu/Panel/Page").GetComponent<TextLabel>()->text, "2 / 2");
+  EXPECT_TRUE(Shown("Previous"));
+  EXPECT_FALSE(Shown("Next"));
   // Entries 5 and 6 are left for this page, so Row1 holds file6 and Row2 has nothing to show.
   EXPECT_TRUE(Active("Canvases/ReplaysMenu/Panel/Row1"));
   EXPECT_FALSE(Active("Canvases/ReplaysMenu/Panel/Row2"));
   Press("Canvases/ReplaysMenu/Panel/Row1/Delete");  // file6
   ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(kept.back().id, "file5");
+  EXPECT_EQ(deleted, std::vector<std::string>{"file6"});
   // Six left: the second page holds one.
   EXPECT_TRUE(Active("Canvases/ReplaysMenu/Panel/Row0"));
   EXPECT_FALSE(Active("Canvases/ReplaysMenu/Panel/Row1"));
@@ -155,4 +172,81 @@
   for (int r = 0; r < 5; ++r) EXPECT_FALSE(Active("Canvases/ReplaysMenu/Panel/Row" + std::to_string(r)));
 }
 
+TEST_F(ReplaysMenuTest, AnotherPageOnlyWhenTheRowsRunOut) {
+  menu().Open();
+  Frame();
+  struct Case {
+    int count;
+    const char* page;
+    bool next;
+    int rows;
+  };
+  // Five and ten fill their pages exactly and must not add an empty one.
+  for (const Case& c : {Case{1, "1 / 1", false, 1}, Case{5, "1 / 1", false, 5}, Case{6, "1 / 2", true, 5}, Case{10, "1 / 2", true, 5}}) {
+    SCOPED_TRACE(c.count);
+    Keep(c.count);
+    menu().Refresh();
+    Frame();
+    EXPECT_EQ(PageText(), c.page);
+    EXPECT_FALSE(Shown("Previous"));
+    EXPECT_EQ(Shown("Next"), c.next);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Shown("Row" + std::to_string(r)), r < c.rows) << r;
+  }
+}
+
+TEST_F(ReplaysMenuTest, TheSecondPageActsOnItsOwnEntries) {
+  menu().Open();
+  Frame();
+  Press("Canvases/ReplaysMenu/Panel/Next");
+  EXPECT_NE(RowText(0).find("50 coins · 2027-01-05 10:05"), std::string::npos) << RowText(0);
+  EXPECT_NE(RowText(1).find("60 coins · 2027-01-05 10:06"), std::string::npos) << RowText(1);
+  Press("Canvases/ReplaysMenu/Panel/Row1/Watch");
+  EXPECT_EQ(watched, std::vector<std::string>{"file6"});
+  Press("Canvases/ReplaysMenu/Panel/Row0/Export");
+  EXPECT_EQ(exported, std::vector<std::string>{"file5"});
+  EXPECT_TRUE(deleted.empty());
+
+  // The progress belongs to the entry, not to the row: Row1 is file6 here and file1 a page back.
+  exporting = "file6";
+  percent = 75;
+  Frame();
+  EXPECT_EQ(ExportCaption(0), "Export");
+  EXPECT_EQ(ExportCaption(1), "75%");
+  Press("Canvases/ReplaysMenu/Panel/Previous");
+  EXPECT_EQ(PageText(), "1 / 2");
+  EXPECT_FALSE(Shown("Previous"));
+  EXPECT_TRUE(Shown("Next"));
+  EXPECT_NE(RowText(1).find("10 coins · 2027-01-05 10:01"), std::string::npos) << RowText(1);
+  EXPECT_EQ(ExportCaption(1), "Export");
+  Press("Canvases/ReplaysMenu/Panel/Next");
+  EXPECT_EQ(ExportCaption(1), "75%");
+}
+
+TEST_F(ReplaysMenuTest, DeletingTheOnlyEntryOfTheLastPageShowsThePageBefore) {
+  menu().Open();
+  Keep(6);
+  menu().Refresh();
+  Frame();
+  Press("Canvases/ReplaysMenu/Panel/Next");
+  ASSERT_EQ(PageText(), "2 / 2");
+  Press("Canvases/ReplaysMenu/Panel/Row0/Delete");
+  EXPECT_EQ(deleted, std::vector<std::string>{"file5"});
+  EXPECT_EQ(PageText(), "1 / 1");
+  EXPECT_FALSE(Shown("Empty"));
+  EXPECT_FALSE(Shown("Previous"));
+  EXPECT_FALSE(Shown("Next"));
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(Shown("Row" + std::to_string(r))) << r;
+}
+
+TEST_F(ReplaysMenuTest, WithoutASourceNothingIsKept) {
+  menu().Open();
+  // The list itself stays filled: only the way to it is gone.
+  ReplaysMenu::Source = {};
+  menu().Refresh();
+  Frame();
+  EXPECT_TRUE(Shown("Empty"));
+  EXPECT_EQ(PageText(), "1 / 1");
+  for (int r = 0; r < 5; ++r) EXPECT_FALSE(Shown("Row" + std::to_string(r))) << r;
+}
+
 }  // namespace
